Reading a trace window happens in one long function. It takes the lines, decides whether the trace stops early, writes the note and refuses empty windows, and it keeps its own large static collector. The chart's station count is also filled in separately, so a collector whose window is already complete still lacks it until more code runs. Please break the reading into steps that can each be followed and checked alone, and have the collected chart carry its station count as soon as a slot is taken. Charts, notes and error messages must stay exactly as they are.

readWindow does five jobs in one body. It sets up a collector and opens the input, loops over the lines, works out where the trace stops and whether that deserves a note, closes the input, and refuses a trace with no slot in the window. The state that links these jobs is spread over withinLine, into.done, stop and windowWhole. To see why a particular trace gets a note, I have to keep all four in my head while reading past file handling that has nothing to do with the question.

The hardest part is the condition for the note. It joins (stop != stopPoint::afterSlot || withinLine), stop != stopPoint::beforeAnySlot and !windowWhole in one expression. Two of these are reasons to stay silent and one is the reason to speak, but they are written as equals. Anyone who adds another stopPoint has to work through the negations again before knowing which side the new value falls on.

The second weakness is the station count. collect appends slots to the chart, but it never sets chart.stations. That happens in endWindow, and once more in readWindow after its if block. The second assignment is needed because endWindow is skipped when collectLine has already completed the window. It is a workaround for a collector that reports itself done while its chart is still incomplete.

This matters because the collector is also used outside readWindow. The explain page feeds lines to collectLine and calls endWindow itself. The header says that a true result from collectLine means no later line is needed, so a caller could reasonably stop there and use the chart. Today such a caller gets the slots but no station count, and nothing warns about it.

Take a window of slots 0 to 2 on a longer trace in which all six stations send in slot 0. The header of slot 3 shows that slot 2 is whole, so collectLine returns true with three records in chart.slots. At that moment chart.stations still has its starting value, which is 0 if the chart begins value-initialised. Only readWindow's own assignment turns it into 6. With the count set in collect, it is already 6 when slot 0 is taken, and it is still 6 when collectLine returns true.

collect is the right place because a slot reaches it only when its lines are over: either the next header has come or the input has ended. By then stationsSeen covers every station with a line in that slot. A later slot may bring in a higher station number, so the count has to be refreshed on each call, including calls for slots before the window. That is why the assignment goes ahead of the test against into.window.first.

I considered having readWindow always call endWindow, which would also leave a single assignment. But endWindow runs endTrace, which hands out the slot the trace stops in. Once the window is done, the trace is already inside the slot after it, so that slot would probably overwrite trace.finished, and the decision about the note reads finished.cut. Setting the count in collect avoids that interaction completely.

The count for a trace without any slot needs a moment's care. In that case collect is never called, so chart.stations keeps what startWindow gave it. stationsSeen is one more than the highest station number seen, and with no slot there is no station line, so both should be 0. readWindow stops the run for such a trace anyway. I still want to confirm that no line is taken once the collector is done, because otherwise the count in endWindow could have moved on after the last collected slot.

For the reading itself I split off four steps in the unnamed namespace. readLines runs the loop and returns whether the input ended within a line. stopsEarly answers only whether a note is due. endRead ends the window and fills stopNote, traceName and stopLine. requireSlots holds the two refusals. readWindow then becomes the order of these steps, and the header needs no change because none of them is for other files.

stopsEarly is the old condition turned into early returns. beforeAnySlot gives no note. A collector that is done with an uncut finished slot gives no note, which is exactly windowWhole. Otherwise the answer is withinLine || stop != stopPoint::afterSlot. The order of the first two returns does not matter, since both give false, so the result agrees with the old expression for every combination of its inputs.

Consider a trace whose slot 4 is closed and which then holds half a line without a newline. With an open window from slot 0, withinLine is true and stop is afterSlot, so the present code writes a note that ends in "after the whole slot 4". The new code gets past both early returns and writes the same note. With a window of 0 to 4, endWindow completes the window with an uncut slot, and neither version writes a note.

The refusals keep their order and their wording. With a window starting at slot 10 and a trace of slots 0 to 4, slotsRead is 5 and chart.slots is empty, so the message still says that the trace ends at slot 4, before slot 10 where the window begins. requireSlots can return first when chart.slots is not empty, because collect increments slotsRead before it can append a record. A slotsRead of 0 therefore always goes with an empty chart. The input is still closed before either refusal.

The collector moves next to the line reader at namespace scope, since both are there for the same reason: they are too large for the stack. I rename the reader to traceInput, because collectLine and endWindow have a parameter called input that hides the file-level one. That makes it easy to misread which reader a line is using. readWindow still assigns a fresh startWindow result on each call, so nothing carries over from an earlier window.

A test should pin the new guarantee directly: feed lines to collectLine until it returns true, then check chart.stations without calling endWindow. For readWindow, the useful cases are a trace that ends after a closer, one that ends inside a line with an open window, the same one with a window ending at the last whole slot, a window beyond the trace's end, and an input with no slot. All of these should give the same charts, notes and messages before and after.

@@ -10,8 +10,10 @@
 namespace chart {
 namespace {
 
-// The reader is large (its buffer), so it lives here once rather than on the stack.
-lines::lineReader input{};
+// The reader and the collector are large (the reader's buffer, the collector's room for a
+// line), so they live here once rather than on the stack.
+lines::lineReader traceInput{};
+windowCollector collector{};
 
 // What a station waits for after the slot's event.
 void followEvent(const stationEvent& event, int64_t& pending) {
@@ -29,6 +31,8 @@
 bool collect(windowCollector& into, const slotRecord& record, const lines::lineReader& from) {
   chartSlots& chart = into.chart;
   ++into.slotsRead;
+  // The slot's lines are all taken, so the stations that sent in it have been seen.
+  chart.stations = into.trace.stationsSeen;
   if (record.slot < into.window.first) {
     for (std::size_t n = 0; n < record.events.size(); ++n) {
       followEvent(record.events[n], chart.pendingAtStart[n]);
@@ -57,6 +61,49 @@
   return "the trace stops " + where;
 }
 
+// Takes the trace's lines until the window is done or the input ends; true when the input ends
+// within a line. A last line without its newline may be cut anywhere, within a number too: it
+// is not taken, and the trace stops within it. A trace saved with CRLF line ends (by an editor
+// or a mail program) reads as the trace it is: the reader drops the CR with the line's
+// trailing blanks.
+bool readLines(windowCollector& into, lines::lineReader& from) {
+  lines::line next{};
+  while (!into.done && lines::nextLine(from, next)) {
+    if (!next.terminated) return true;
+    collectLine(into, next.text, from);
+  }
+  return false;
+}
+
+// Whether the trace, ended at stop, leaves the window short in a way that needs a note.
+bool stopsEarly(const windowCollector& into, stopPoint stop, bool withinLine) {
+  if (stop == stopPoint::beforeAnySlot) return false;
+  // A window that ends with a whole slot is whole, however the trace goes on.
+  if (into.done && !into.trace.finished.cut) return false;
+  return withinLine || stop != stopPoint::afterSlot;
+}
+
+// Ends a window that the input's lines did not complete, and notes in read where the trace
+// stops when it stops early.
+void endRead(windowRead& read, windowCollector& into, const lines::lineReader& from,
+             bool withinLine) {
+  const stopPoint stop = endWindow(into, from);
+  if (!stopsEarly(into, stop, withinLine)) return;
+  read.stopNote = stopNote(stop, into.trace.finished, withinLine);
+  read.traceName = from.name;
+  read.stopLine = from.lineNumber;
+}
+
+// Stops the run when the trace has no slot in the window.
+void requireSlots(const windowCollector& into, const lines::lineReader& from) {
+  if (!into.chart.slots.empty()) return;
+  const std::string shownName = commandLine::quotedName(from.name);
+  if (into.slotsRead == 0) contention::fail(shownName + ": holds no slot of a trace");
+  contention::fail(shownName + ": the trace ends at slot " + std::to_string(into.slotsRead - 1) +
+                   ", before slot " + std::to_string(into.window.first) +
+                   " where the window begins");
+}
+
 }  // namespace
 
 windowCollector startWindow(const slotWindow& window) {
@@ -77,49 +124,18 @@
   if (!into.done && stop != stopPoint::beforeAnySlot) {
     into.done = collect(into, into.trace.finished, input);
   }
-  into.chart.stations = into.trace.stationsSeen;
   return stop;
 }
 
 windowRead readWindow(const std::string& path, const slotWindow& window) {
-  // The collector holds a line's room: it lives here once rather than on the stack.
-  static windowCollector into{};
-  into = startWindow(window);
-  lines::openInput(input, path);
-  lines::line next{};
-  bool withinLine = false;
-  while (!into.done && lines::nextLine(input, next)) {
-    // A last line without its newline may be cut anywhere, within a number too: it is not
-    // taken, and the trace stops within it. A trace saved with CRLF line ends (by an editor or
-    // a mail program) reads as the trace it is: the reader drops the CR with the line's
-    // trailing blanks.
-    if (!next.terminated) {
-      withinLine = true;
-      break;
-    }
-    collectLine(into, next.text, input);
-  }
+  collector = startWindow(window);
+  lines::openInput(traceInput, path);
+  const bool withinLine = readLines(collector, traceInput);
   windowRead read{};
-  if (!into.done) {
-    const stopPoint stop = endWindow(into, input);
-    // A window that ends with a whole slot is whole, however the trace goes on.
-    const bool windowWhole = into.done && !into.trace.finished.cut;
-    if ((stop != stopPoint::afterSlot || withinLine) && stop != stopPoint::beforeAnySlot &&
-        !windowWhole) {
-      read.stopNote = stopNote(stop, into.trace.finished, withinLine);
-      read.traceName = input.name;
-      read.stopLine = input.lineNumber;
-    }
-  }
-  into.chart.stations = into.trace.stationsSeen;
-  lines::closeInput(input);
-  const std::string shownName = commandLine::quotedName(input.name);
-  if (into.slotsRead == 0) contention::fail(shownName + ": holds no slot of a trace");
-  if (into.chart.slots.empty()) {
-    contention::fail(shownName + ": the trace ends at slot " + std::to_string(into.slotsRead - 1) +
-                     ", before slot " + std::to_string(window.first) + " where the window begins");
-  }
-  read.chart = std::move(into.chart);
+  if (!collector.done) endRead(read, collector, traceInput, withinLine);
+  lines::closeInput(traceInput);
+  requireSlots(collector, traceInput);
+  read.chart = std::move(collector.chart);
   return read;
 }
 
